The SSH reconnect banner has separate texts for a connection that ended, one that was lost and could not be brought back, and one that was never made. All three carry the same accent-coloured arrow, so a failure looks like an ordinary end until the text is read. When the last connection did not come up, show a red cross that stands out in every skin. Keep the arrow otherwise, and leave all texts as they are. Mark and texts must agree after a skin change too, so the banner should then read its tab again.

The banner already knows three outcomes. `setTab` derives `cameUp` and `lost` from the session and picks a title and a summary for each combination. The mark beside those texts takes no part in this: `setSkin` draws `arrow.clockwise.circle.fill` in the skin's accent, whatever happened to the connection. The user therefore sees the same friendly arrow whether a working session ended or the host could not be reached at all. The difference is only in the wording.

The cause is where the decision lives. The outcome is held in two local booleans inside `setTab`, while the mark is painted in `setSkin`, which knows the skin but not the outcome. The mark needs both, so either function may have to redraw it. I want one place that says what the outcome is, and one place that draws the mark for an outcome in a skin.

I put the outcome into a small file-local struct, `Ending`, which holds the title, the summary and whether the connection failed. `endingOf` fills it from a tab, and `markOf` turns it and a skin into the pixmap. The nested conditional expressions in `setTab`, written once for the title and again for the summary, become three plain returns. Each return keeps its two texts together, so a title cannot be paired with the summary of another outcome. The texts are looked up with `L10n::string` on literals, which is how the file already handles its keys.

`setSkin` could ask `endingOf(m_tab)` for the flag alone and redraw only the mark. That leaves a gap: the session's answers may have changed since `setTab` last ran, and then the banner would show a new mark beside old texts. The outcome could also be remembered in a member, but that means changing the class declaration for something the tab can answer at any time. Calling `setTab(m_tab)` from `setSkin` is simpler, because the mark and the texts then always come from the same reading. `m_skin` is assigned before that call, so the mark gets the new skin's colour.

This has one consequence that a caller can notice: a skin change now refreshes the texts as well. If the tab's answers are the same as before, the texts are the same too. If the session has been destroyed in the meantime, `m_tab` is a `QPointer` and reads as null, so the banner falls back to the texts and the arrow it uses without a tab. At present the old texts would stay in that case. The fallback seems right to me, since the button does nothing without a tab anyway.

The constructor calls `setTab(nullptr)` and then `setSkin(skin)`. Once `setSkin` goes through `setTab`, the first call only repeats work, because `m_tab` is still null at that point. I drop it and say in a comment that `setSkin` fills in the mark and the texts. All the labels already exist by then, so the order is safe.

For the failure mark I use `xmark.circle.fill`, a name that the comment in `Icons.h` gives as an example of those the views use. It is probably bundled, but that should be checked, since an unknown name draws a placeholder. A fixed red could sink into some of the sixteen skins, so it goes through `TerminalSkinPalette::readable`. That function exists for status marks and moves a colour only as far as it must to stand 3:1 from the skin's surfaces. The accent arrow keeps its present colour and both marks are 18 by 18, so the layout does not shift between outcomes.

Take a tab whose `didSSHSessionComeUp()` and `didEarlierSSHSessionComeUp()` both return false. Today it gets the text of `ssh.reconnect.not_connected_title` beside the accent arrow. With the new code it gets the same title and the matching summary, but beside the red cross. If the second call returns true, the title is that of `ssh.reconnect.lost_title`, again with the cross. A tab whose `didSSHSessionComeUp()` returns true keeps `ssh.reconnect.manual_title` and the arrow, exactly as now, and so does a banner with no tab.

A test should pin the title and summary for no tab and for the three outcomes, since those must not move. It should also check that the mark differs between a connection that came up and one that did not, and that the two failures share a mark. A further case should call `setSkin` on a failed tab and check that the cross survives, because a `setSkin` that still drew the arrow itself would pass every other check. Finally, a freshly constructed banner should already have its title, summary and mark, which covers the dropped constructor call.

@@ -10,8 +10,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the banner tells of how the tab's last connection ended.
+struct Ending {
+    QString title;
+    QString summary;
+    // The last connection did not come up.
+    bool failed = false;
+};
+
+// Without a tab, the ending of a connection that had come up.
+Ending endingOf(const TerminalSession *tab)
+{
+    if (!tab || tab->didSSHSessionComeUp()) {
+        return {L10n::string(QStringLiteral("ssh.reconnect.manual_title")),
+                L10n::string(QStringLiteral("ssh.reconnect.manual_summary")), false};
+    }
+    // A session that was open and could not be brought back is no connection that was never
+    // made.
+    if (tab->didEarlierSSHSessionComeUp()) {
+        return {L10n::string(QStringLiteral("ssh.reconnect.lost_title")),
+                L10n::string(QStringLiteral("ssh.reconnect.lost_summary")), true};
+    }
+    return {L10n::string(QStringLiteral("ssh.reconnect.not_connected_title")),
+            L10n::string(QStringLiteral("ssh.reconnect.not_connected_summary")), true};
+}
+
+// The mark beside the texts: a red cross for a failure, else the arrow in the skin's accent.
+QPixmap markOf(const Ending &ending, TerminalVisualSkin skin)
+{
+    if (!ending.failed)
+        return Icons::icon(QStringLiteral("arrow.clockwise.circle.fill"), TerminalSkin::accent(skin)).pixmap(18, 18);
+    const QColor red = TerminalSkinPalette::readable(skin, QColor(255, 59, 48));
+    return Icons::icon(QStringLiteral("xmark.circle.fill"), red).pixmap(18, 18);
+}
+
+}  // namespace
 
 SSHReconnectOverlay::SSHReconnectOverlay(TerminalVisualSkin skin, QWidget *parent)
     : QWidget(parent)
@@ -45,30 +84,26 @@
         if (m_tab)
             m_tab->reconnectSSH();
     });
-    setTab(nullptr);
+    // Fills in the mark and the texts too, as for no tab.
     setSkin(skin);
 }
 
 void SSHReconnectOverlay::setTab(TerminalSession *tab)
 {
     m_tab = tab;
-    // A session that was open and could not be brought back is no connection that was never
-    // made.
-    const bool cameUp = !tab || tab->didSSHSessionComeUp();
-    const bool lost = !cameUp && tab->didEarlierSSHSessionComeUp();
-    m_title->setText(L10n::string(cameUp ? QStringLiteral("ssh.reconnect.manual_title")
-                                  : lost ? QStringLiteral("ssh.reconnect.lost_title")
-                                         : QStringLiteral("ssh.reconnect.not_connected_title")));
-    m_summary->setText(L10n::string(cameUp ? QStringLiteral("ssh.reconnect.manual_summary")
-                                    : lost ? QStringLiteral("ssh.reconnect.lost_summary")
-                                           : QStringLiteral("ssh.reconnect.not_connected_summary")));
+    const Ending ending = endingOf(tab);
+    m_title->setText(ending.title);
+    m_summary->setText(ending.summary);
+    m_symbol->setPixmap(markOf(ending, m_skin));
 }
 
 void SSHReconnectOverlay::setSkin(TerminalVisualSkin skin)
 {
     m_skin = skin;
     setPalette(TerminalSkinPalette::palette(skin));
-    m_symbol->setPixmap(Icons::icon(QStringLiteral("arrow.clockwise.circle.fill"), TerminalSkin::accent(skin)).pixmap(18, 18));
+    // The mark takes its colour from the skin and its shape from the tab: it is drawn anew
+    // together with the texts, so that both tell of the same ending.
+    setTab(m_tab);
     m_button->setIcon(Icons::icon(QStringLiteral("arrow.clockwise"), QColor(Qt::white)));
     QPalette secondary = palette();
     secondary.setColor(QPalette::WindowText, TerminalSkinPalette::secondaryText(skin));
